A job sent to a printer ignores the settings saved for it in the print service. A learner who picks an instance such as "name/instance", set up for two-sided or draft printing, gets the plain queue instead, because the part after the slash is dropped and no options go with the job.

Print jobs should carry the settings saved for the chosen printer or instance. Saved copy counts, page selection, orientation and file format should stay out, since they would alter a finished PDF. If the service refuses a job because of its settings, the job should still be tried without them.

`SubmitPdfToPrinter` hands the PDF to `cupsPrintFile` with an option count of 0 and a null option array. It also cuts the printer name at the first slash, so for "name/instance" only the queue name survives. The comment there says so plainly: an instance is queued on its printer. The job reaches the right device, but everything that makes the instance different from the bare queue is lost.

That matters because an instance is nothing more than a named set of saved options on a queue. CUPS keeps these options on the client side, and `cupsPrintFile` does not look them up by itself: it sends exactly what the caller passes. A plain printer has the same problem on a smaller scale, since options the learner saved for the queue are not sent either. Only defaults set on the server take effect today.

Take a printer called "Laser/dwustronnie" whose saved options are `sides=two-sided-long-edge`, `copies=3` and `printer-info=Laser`. At present `queue` is "Laser" and the call passes 0 and `nullptr`, so the page comes out with the server's default for `sides`. In the new code `SplitQueueName` gives "Laser" and "dwustronnie", and the saved options are fetched for that pair. The call then still goes to "Laser", but with one option, `sides=two-sided-long-edge`. The other two are left out on purpose.

The natural source for the options is `cupsGetNamedDest`, which takes a queue name and an instance and returns a destination with its options. I could read the saved option files directly, but that would copy the library's knowledge of where they live and how system and user files are merged. Going through `QPrinter` is not attractive either, because the function receives a finished PDF and talks to the library directly. The library is already opened with `dlopen`, so three more `dlsym` lookups fit the existing pattern.

Because there is no CUPS header to include, I have to declare the destination structure myself, just as `CupsOption` is declared already. `CupsDest` must match the layout of `cups_dest_t`: name, instance, default flag, option count, options. The first argument of `cupsGetNamedDest` is a connection, and a null pointer means the default one, so `void*` is enough for its type.

The new functions must stay optional. Printing needs only `PrintFile`, and a library that lacks the lookup should not stop a print that works today. `TSavedSettings` therefore asks for a destination only when both `GetNamedDest` and `FreeDests` were found. Otherwise it has no options, and the first call to `PrintFile` passes a count of 0, as it does now.

Not every option in a destination belongs in the job. The list mixes job settings with facts about the printer, such as `printer-info` or `marker-levels`, and these have no business in a job request. `DescribesPrinter` filters them by prefix plus two full names. There is one trap: `printer-resolution` begins with "printer-" but is a real job setting, so it is checked first and kept.

Other saved settings are valid for a job but wrong for this one. The PDF is already drawn, so a saved `page-ranges` or `page-set` would drop pages from it, and `landscape` or `orientation-requested` could turn a page that is already laid out. `raw` and `document-format` would misstate what kind of file is being sent. `SettledByJob` keeps all of these out.

`copies` is the debatable one. The function has no parameter for a number of copies, so a saved value would multiply the paper without the caller knowing. Leaving it out keeps the number of copies sent from here as it is now. Settings such as `sides`, `media` or `number-up` do pass, because choosing them is exactly why someone saves options for a printer.

Option names are compared without regard to case, because CUPS treats them that way itself. A hand-written `Copies=2` in a saved options file should be recognised just like the lower-case form. That calls for `strcasecmp` and `strncasecmp`, hence `strings.h` next to the other POSIX headers.

Sending options creates a new way to fail. A setting saved long ago may no longer suit the printer, and a print that succeeds today would then be refused. If the service answers with status 0x040B, for instance, `RefusedForSettings` recognises it and the job goes again with 0 and `nullptr`, which is the present call. The codes 0x0400 and 0x040E are handled the same way. Any other refusal, such as a queue that takes no jobs, is reported at once, because repeating the request without options would not help. If the second attempt fails too, the reason the learner reads is the one for the plain job.

An instance can also disappear while its name is still remembered somewhere. If the lookup for the pair finds nothing, I ask for the printer without the instance and use its saved settings. If that finds nothing either, the job goes without options, and the service decides about the queue name as before.

Lifetime needs some care. The `CupsOption` entries I collect are shallow copies whose strings belong to the destination, so the destination has to live until the last `PrintFile` call has returned. `TSavedSettings` holds it and frees it in its destructor, and copying is deleted so that it cannot be freed twice. In `SubmitPdfToPrinter` the object lives to the end of the function, which covers both attempts.

A test is best run against a stand-in `libcups.so.2` that records its calls. It should pin down that "Laser/dwustronnie" is looked up as a pair but queued on "Laser", that `sides` and `printer-resolution` arrive while `copies` and `printer-info` do not, and that a 0x040B refusal leads to exactly one more call with no options. It should also check that another refusal gives a single call with its reason passed on, and that a library without `cupsGetNamedDest` still prints. The remaining open point is the lookup time for a printer the service does not know, since the library probably searches the network briefly in that case.

@@ -10,9 +10,11 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <vector>
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,8 +30,9 @@
 namespace {
 
 // The print service's client library, opened on first use (it is what
-// Qt's own printer support talks to). Only two calls are needed: the job,
-// and the service's reason when it refused one.
+// Qt's own printer support talks to). Printing needs the job's call; the
+// others tell the service's reason when it refused a job, and the settings
+// saved for a printer, and are done without where the library lacks them.
 struct CupsOption {
   char* name;
   char* value;
@@ -37,9 +40,27 @@
 using PrintFileFn = int (*)(const char* printer, const char* file, const char* title, int count, CupsOption* options);
 using LastErrorFn = const char* (*)();
 
+// A printer, or one instance of it, with the options saved for it. The
+// library makes these, so the layout is the library's (cups_dest_t).
+struct CupsDest {
+  char* name;
+  char* instance;
+  int is_default;
+  int num_options;
+  CupsOption* options;
+};
+// `http` is the connection to the service: null for the default one.
+using GetNamedDestFn = CupsDest* (*)(void* http, const char* name, const char* instance);
+using FreeDestsFn = void (*)(int count, CupsDest* dests);
+// How the last request ended, as an IPP status code (ipp_status_t).
+using LastStatusFn = int (*)();
+
 struct TCups {
   PrintFileFn PrintFile = nullptr;
   LastErrorFn LastErrorString = nullptr;
+  LastStatusFn LastStatus = nullptr;
+  GetNamedDestFn GetNamedDest = nullptr;
+  FreeDestsFn FreeDests = nullptr;
 };
 
 const TCups& Cups() {
@@ -48,10 +69,89 @@
     if (void* lib = dlopen("libcups.so.2", RTLD_NOW | RTLD_LOCAL)) {
       c.PrintFile = reinterpret_cast<PrintFileFn>(dlsym(lib, "cupsPrintFile"));
       c.LastErrorString = reinterpret_cast<LastErrorFn>(dlsym(lib, "cupsLastErrorString"));
+      c.LastStatus = reinterpret_cast<LastStatusFn>(dlsym(lib, "cupsLastError"));
+      c.GetNamedDest = reinterpret_cast<GetNamedDestFn>(dlsym(lib, "cupsGetNamedDest"));
+      c.FreeDests = reinterpret_cast<FreeDestsFn>(dlsym(lib, "cupsFreeDests"));
     }
     return c;
   }();
   return cups;
+}
+
+// A printer as Qt names it: "name", or "name/instance" for one of the sets
+// of settings saved under that printer.
+struct TQueueName {
+  QByteArray Printer;
+  QByteArray Instance;  // "" for the printer itself
+};
+
+TQueueName SplitQueueName(const QString& printer) {
+  return {printer.section(u'/', 0, 0).toLocal8Bit(), printer.section(u'/', 1).toLocal8Bit()};
+}
+
+// Whether the job settles this option itself. The PDF is finished: its
+// pages are chosen and laid out, and it is a PDF whatever else the printer
+// is used for. A number of copies nobody asked for here is not added.
+bool SettledByJob(const char* option) {
+  constexpr const char* Settled[] = {
+      "copies", "page-ranges", "page-set", "landscape", "orientation-requested", "document-format", "raw",
+  };
+  for (const char* settled : Settled) {
+    if (::strcasecmp(option, settled) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the option only tells something about the printer (its state, its
+// place, its toner): the library lists these among the saved settings.
+bool DescribesPrinter(const char* option) {
+  // A job's setting, whatever its name suggests.
+  if (::strcasecmp(option, "printer-resolution") == 0) return false;
+  return ::strncasecmp(option, "printer-", 8) == 0 || ::strncasecmp(option, "marker-", 7) == 0 ||
+         ::strcasecmp(option, "device-uri") == 0 || ::strcasecmp(option, "auth-info-required") == 0;
+}
+
+// The settings saved for a printer or its instance, as options for a job.
+// There are none when the library cannot tell them or knows no such
+// printer. The options point into what the library gave: they are good
+// while the object lives.
+class TSavedSettings {
+ public:
+  TSavedSettings(const TCups& cups, const TQueueName& queue) : cups_(cups) {
+    // What could not be freed is not asked for.
+    if (!cups_.GetNamedDest || !cups_.FreeDests) return;
+    if (!queue.Instance.isEmpty())
+      dest_ = cups_.GetNamedDest(nullptr, queue.Printer.constData(), queue.Instance.constData());
+    // No instance, or one removed since: the printer's own settings.
+    if (!dest_) dest_ = cups_.GetNamedDest(nullptr, queue.Printer.constData(), nullptr);
+    if (!dest_) return;
+    for (int i = 0; i < dest_->num_options; ++i) {
+      const CupsOption& option = dest_->options[i];
+      if (!SettledByJob(option.name) && !DescribesPrinter(option.name)) options_.push_back(option);
+    }
+  }
+  ~TSavedSettings() {
+    if (dest_) cups_.FreeDests(1, dest_);
+  }
+  TSavedSettings(const TSavedSettings&) = delete;
+  TSavedSettings& operator=(const TSavedSettings&) = delete;
+
+  int Count() const { return static_cast<int>(options_.size()); }
+  CupsOption* Options() { return options_.data(); }
+
+ private:
+  const TCups& cups_;
+  CupsDest* dest_ = nullptr;
+  std::vector<CupsOption> options_;
+};
+
+// Whether the service refused the last job for what its options say, and
+// not for the printer's sake or the file's.
+bool RefusedForSettings(const TCups& cups) {
+  constexpr int BadRequest = 0x0400, AttributesOrValues = 0x040B, ConflictingAttributes = 0x040E;
+  if (!cups.LastStatus) return false;
+  const int status = cups.LastStatus();
+  return status == BadRequest || status == AttributesOrValues || status == ConflictingAttributes;
 }
 
 constexpr char JobPrefix[] = "job-";
@@ -71,10 +171,19 @@
     if (error) *error = Utf8Bytes(u8"usługa drukowania (CUPS) nie jest zainstalowana");
     return false;
   }
-  // A printer instance ("name/instance") is queued on its printer.
-  const QByteArray queue = printer.section(u'/', 0, 0).toLocal8Bit();
+  // A printer instance ("name/instance") is queued on its printer, with the
+  // settings saved for the instance.
+  const TQueueName queue = SplitQueueName(printer);
   const QByteArray name = title.toUtf8();
-  if (cups.PrintFile(queue.constData(), pdfFile.c_str(), name.constData(), 0, nullptr) <= 0) {
+  const auto submit = [&](int count, CupsOption* options) {
+    return cups.PrintFile(queue.Printer.constData(), pdfFile.c_str(), name.constData(), count, options) > 0;
+  };
+  TSavedSettings settings(cups, queue);
+  bool taken = submit(settings.Count(), settings.Options());
+  // A saved setting that the printer no longer takes must not keep the
+  // learner from printing: the job then goes without any.
+  if (!taken && settings.Count() > 0 && RefusedForSettings(cups)) taken = submit(0, nullptr);
+  if (!taken) {
     const char* reason = cups.LastErrorString ? cups.LastErrorString() : nullptr;
     if (error) *error = reason && *reason ? std::string(reason) : Utf8Bytes(u8"usługa drukowania odrzuciła zadanie");
     return false;
